In the template file code, the arpeggiator markers are what the marker lookup returns for any kind it does not handle. A kind added later would therefore compile and be read and written under the arpeggiator's framing. The lookup also passes markers on as bare pointers, although a marker must be exactly 13 characters, so a text of the wrong length goes unnoticed until files are wrong. Please rework this part so that each kind's markers are stated outright with no fallback, and a marker of the wrong length fails to compile. File contents, load results and the public functions must stay the same.

The code handles three kinds of template file and pairs each with its markers at run time. `markersOf` switches over `Kind`, returns the sequencer and filter pairs from their cases, and lets `Kind::Arpeggiator` break out to a final return that yields the arpeggiator pair. `loadTemplates` and `templateFile` each call it, turn the two pointers into bytes with `marker`, and go on from there. The seven public functions do nothing but add the right `Kind` to a call.

The first weakness is that final return. Its own comment says that any other value of `Kind` ends there too. If a fourth kind is added and the switch is forgotten, the best outcome is a compiler warning, and the code still builds. The new kind's files would then carry the arpeggiator markers, and a load of that kind would accept an arpeggiator file as its own. A wrong pairing in a stored format is costly, because by the time somebody notices it, files with the wrong framing already exist.

The second weakness is the type of the markers. `TemplateMarkers` holds two `const char*`, so the length of each text is lost as soon as it is stored. `marker` always takes 13 bytes from the pointer it gets. A marker of 12 characters would silently pull its terminator into the file, and one of 14 characters would lose its last character. Neither mistake produces a diagnostic today, although the arrays in the header carry their size in their type.

Both problems come from the same cause: the kind and its markers are separate things that are joined on every call. I want one object per kind that holds the kind and both markers, with reading and writing as its operations. I call it `TemplateFile` and create three constants, `SequencerFile`, `FilterFile` and `ArpFile`. The public functions then name the file they mean, and nothing is left to look up, so there is no default to fall into.

A smaller repair would be to give the arpeggiator its own return inside the switch and put an assertion after it. That makes the mapping explicit, but a missed kind would still be found only at run time, and the marker length would still be unchecked. An array indexed by `Kind` has a similar flaw: the order of its rows would have to match the enumerators, and a row out of place would give a kind the wrong markers without any complaint. Three named constants that each state their kind avoid that dependence.

For the length check, the constructor takes each marker as a reference to an array of `MarkerLength + 1` characters, which is 13 plus the terminator. An array of any other size cannot bind to that parameter, so the compiler rejects it where the constant is defined. After that the object can keep plain pointers, because the length has been established. This does not catch a start and an end marker given in the wrong order, since both have the same type. The three definitions sit next to each other and name their markers, so such a swap is easy to see.

The constants are `constexpr`, so they need no initialisation at run time, and it does not matter whether another file's static objects call these functions early. The markers they point to are constants with static storage, so the pointers stay valid for as long as the program runs. The three operations are `const` and keep no state: the `TemplateSets` object is still passed in on each call, exactly as the public functions receive it.

The reading logic must not change. `load` still appends whatever the section yields before it judges the file, still sets `*damaged` and `*closed` only when they are given, and still returns true only for a whole section without damaged entries. The template commands and the template library rely on this: they pass the addresses of both variables and use the returned flag. `append` remains a separate operation because the two `...Data` functions take a payload without markers and need only the count of damaged entries.

Writing keeps its loop as well. `contentOf` walks the kind's set, skips a template that is null or not usable, and frames the collected records. An empty filter set gives `Vir2FltTempl><Vir2FltTempl`, 26 bytes, under the present code, and it gives the same 26 bytes afterwards. An empty arpeggiator set gives `Vir2ArpTempl><Vir2ArpTempl` in both cases, but now because `ArpFile` names those markers and no longer because the switch ran out of cases.

Suppose somebody passes `static_cast<Kind>(3)` to `markersOf`. The present code returns the arpeggiator pair as if nothing were wrong. In the new code no function turns a `Kind` into markers, so the question cannot arise. A new kind needs its own `TemplateFile` constant before it can have a file at all, and its author has to write down both markers to define one.

Nothing outside this code has to follow. The public functions keep their names, parameters and defaults, and the new class and its constants live in the unnamed namespace. The comment at the top does have to change, because it says that `markersOf` chooses the marker pair, and that function goes away.

The existing tests already cover the behaviour that has to survive: exact contents for the sequencer and filter sets, the two bare markers for empty sets, a filter file handed to the sequencer loader, a truncated section, and the counts returned by the `...Data` functions. I see no new run-time case to add, since the new guarantee is one the compiler enforces. The case most worth watching is the exact text of the empty arpeggiator file, because that is the pair whose origin changes from a fallback to an explicit statement.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the template files of three kinds: sequencer, filter and arpeggiator. Each
- * kind's file is framed by its own start and end marker pair, which markersOf chooses. Loading
+ * kind's file is framed by its own start and end marker pair, which its TemplateFile holds. Loading
  * reads the framed section and appends each record of its payload to that kind in TemplateSets. It
  * reports the damaged entries and section.closed to the caller, while the ...Data functions append
  * a payload that has no markers around it. Writing frames the records of the kind's usable
@@ -17,41 +17,49 @@
 
 using Kind = TemplateSets::Kind;
 
-// The markers of a kind's template files.
-struct TemplateMarkers {
-    const char* start;
-    const char* end;
+// A marker's text: the MarkerLength bytes that marker() copies, and the terminator.
+using MarkerText = char[MarkerLength + 1];
+
+// The template file of one kind: the kind, the markers that frame its file, and the reading and
+// writing of that file.
+class TemplateFile {
+public:
+    // Takes the markers as arrays, not pointers, so that one of another length does not compile.
+    constexpr TemplateFile(Kind kind, const MarkerText& start, const MarkerText& end)
+        : kind_(kind), start_(start), end_(end) {}
+
+    // Appends the payload's templates; returns how many damaged entries were left out.
+    int append(TemplateSets& sets, const QByteArray& payload) const;
+    // Appends the templates of a file's content; returns whether the content was whole.
+    bool load(TemplateSets& sets, const QByteArray& content, int* damaged, bool* closed) const;
+    // The file's content for the templates the set holds.
+    QByteArray contentOf(const TemplateSets& sets) const;
+
+private:
+    Kind kind_;
+    const char* start_;
+    const char* end_;
 };
 
-TemplateMarkers markersOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Sequencer: return {SequencerTemplatesStart, SequencerTemplatesEnd};
-    case Kind::Filter: return {FilterTemplatesStart, FilterTemplatesEnd};
-    // Arpeggiator falls through to the arpeggiator markers after the switch, as does any other
-    // value of Kind.
-    case Kind::Arpeggiator: break;
-    }
-    return {ArpTemplatesStart, ArpTemplatesEnd};
-}
+constexpr TemplateFile SequencerFile(Kind::Sequencer, SequencerTemplatesStart, SequencerTemplatesEnd);
+constexpr TemplateFile FilterFile(Kind::Filter, FilterTemplatesStart, FilterTemplatesEnd);
+constexpr TemplateFile ArpFile(Kind::Arpeggiator, ArpTemplatesStart, ArpTemplatesEnd);
 
-// Appends the payload's templates; returns how many damaged entries were left out.
-int appendTemplates(TemplateSets& sets, Kind kind, const QByteArray& payload)
+int TemplateFile::append(TemplateSets& sets, const QByteArray& payload) const
 {
     // entriesOf splits the payload into whole records and counts those it had to leave out.
     const Entries entries = entriesOf(payload);
     for (const QByteArray& record : entries.records)
-        sets.append(kind, record);
+        sets.append(kind_, record);
     return entries.damaged;
 }
 
-bool loadTemplates(TemplateSets& sets, Kind kind, const QByteArray& content, int* damaged, bool* closed)
+bool TemplateFile::load(TemplateSets& sets, const QByteArray& content, int* damaged, bool* closed) const
 {
-    const TemplateMarkers markers = markersOf(kind);
-    const RecordSectionRead section = readRecordSection(marker(markers.start), marker(markers.end), content);
+    const RecordSectionRead section = readRecordSection(marker(start_), marker(end_), content);
     // Templates are appended to those already held, and they are appended even when the section is
     // not whole.
-    const int unread = appendTemplates(sets, kind, section.payload);
+    const int unread = append(sets, section.payload);
     if (damaged)
         *damaged = unread;
     if (closed)
@@ -61,47 +69,46 @@
     return section.whole && unread == 0;
 }
 
-QByteArray templateFile(const TemplateSets& sets, Kind kind)
+QByteArray TemplateFile::contentOf(const TemplateSets& sets) const
 {
     QByteArray records;
-    for (int i = 0; i < sets.count(kind); ++i) {
+    for (int i = 0; i < sets.count(kind_); ++i) {
         // A template is always a whole record; anything else would misalign the file.
-        const ProgramPtr t = sets.at(kind, i);
+        const ProgramPtr t = sets.at(kind_, i);
         // Null or unusable templates are skipped silently, so the file can hold fewer records than
         // count(kind).
         if (t && t->isUsable())
             records.append(t->record());
     }
-    const TemplateMarkers markers = markersOf(kind);
-    return frame(marker(markers.start), records, marker(markers.end));
+    return frame(marker(start_), records, marker(end_));
 }
 
 } // namespace
 
 bool loadSequencerTemplates(TemplateSets& sets, const QByteArray& content, int* damaged, bool* closed)
 {
-    return loadTemplates(sets, Kind::Sequencer, content, damaged, closed);
+    return SequencerFile.load(sets, content, damaged, closed);
 }
 
 int loadSequencerTemplatesData(TemplateSets& sets, const QByteArray& payload)
 {
-    return appendTemplates(sets, Kind::Sequencer, payload);
+    return SequencerFile.append(sets, payload);
 }
 
 bool loadFilterTemplates(TemplateSets& sets, const QByteArray& content, int* damaged, bool* closed)
 {
-    return loadTemplates(sets, Kind::Filter, content, damaged, closed);
+    return FilterFile.load(sets, content, damaged, closed);
 }
 
 int loadFilterTemplatesData(TemplateSets& sets, const QByteArray& payload)
 {
-    return appendTemplates(sets, Kind::Filter, payload);
+    return FilterFile.append(sets, payload);
 }
 
-QByteArray sequencerTemplatesContent(const TemplateSets& sets) { return templateFile(sets, Kind::Sequencer); }
+QByteArray sequencerTemplatesContent(const TemplateSets& sets) { return SequencerFile.contentOf(sets); }
 
-QByteArray filterTemplatesContent(const TemplateSets& sets) { return templateFile(sets, Kind::Filter); }
+QByteArray filterTemplatesContent(const TemplateSets& sets) { return FilterFile.contentOf(sets); }
 
-QByteArray arpTemplatesContent(const TemplateSets& sets) { return templateFile(sets, Kind::Arpeggiator); }
+QByteArray arpTemplatesContent(const TemplateSets& sets) { return ArpFile.contentOf(sets); }
 
 } // namespace DataFiles
